The operators that estimate distinct counts repeat each other. The two whole-sequence `next` functions each build a sketch and wrap the entering of a tile in their own lambda, and only one of them keeps the sketch, with extra code of its own. The two group `next` functions differ in a single argument, and the step that writes an estimate to the tile is spelled out separately in each place that needs it. Please state each of these shared steps once, so that a later fix cannot miss a copy. Results, error codes, stored state and exported names must stay as they are.

The file offers the same estimate in two flavours: one hashes the input's values itself, the other takes elements that are hashes already. The flavours should differ only in how a tile or a batch of steps gets into the registers. In the present code the difference is spread wider than that, because each exported `next` carries a share of the common procedure.

For whole sequences, `deliver_estimate` is a template over a callable and takes a bare register pointer. Each caller must therefore declare a zeroed `Sketch`, capture it in a lambda and pass its `max_zero_bits`. `qvo_seq_agg_approxdc_next` then goes on to test the result code and copy the sketch to the iterator's state, while `qvo_seq_agg_approxdc_hash_next` stops after the call. The rule that a failed pull must not touch the state thus lives in a caller, although `deliver_estimate` is the function that knows how the pull ended.

I let `deliver_estimate` own the sketch. It takes a plain function that enters a tile, and a pointer to the place where the finished sketch is to be kept, which may be null. The two ways of entering a tile become two small functions of the same signature, `add_tile_of_values` and `add_tile_of_hashes`. The template goes away, since a function pointer called once per tile is enough; the loop over the elements stays behind that call.

The null pointer deserves a word, because the simpler choice would be to store the sketch in the state in both cases. The hash flavour does not write its context today, and nothing in its `next` suggests that the state is meant to be read. Writing there would be a new side effect in a change that promises none. Passing `nullptr` states the difference openly at the call and costs one test per delivered result.

A failing input shows that the invariant survives. Suppose that the operand delivers one tile and then returns `QVO_E_NOMEM`, which is 52. Today the tile enters the local sketch, `deliver_estimate` returns 52 before it writes anything, and the caller skips the copy because `rc` is not `QVO_S_OK`. With the new code the tile enters the sketch inside `deliver_estimate`, the same check returns 52, and the assignment through `kept` lies after that check. In both versions the state keeps what it held, and a later merge adds the same registers.

An empty input is the other case worth following. The first pull returns `QVO_S_CURSOR_END`, so no tile is entered and the estimate comes from zeroed registers. The element delivered is 0, as the comment above the exported function promises, with a run of 1 and `next_seq_no` set to 1. The new code reaches the same writes with the same zeroed sketch. The copy to the state now happens just before the tile is finished and not just after it, which makes no difference, because `finish_at` always returns `QVO_S_OK`.

For groups, the two `next` functions pass the same close function, the same place for the key and the same kind of `Where`; only the fold differs. I put that call into `next_of_groups`, which takes the fold as its parameter. The choice of `key_in_accumulator` then has one home, and I can say there why it is made: the open group's registers occupy the history, so the key has to lie elsewhere.

The `Where` argument needs care. Today it is produced in the body of each exported function, and it probably records the place of the call for the message of a broken invariant. If the helper produced it in its own body, both operators would report the helper. I therefore make it a default argument, which is the way `deliver_estimate` already obtains its own, so that it is still evaluated for the exported function that makes the call.

The last repetition is the write of an estimate to the tile. It appears as a dereferenced pointer in `deliver_estimate` and in the merge, as an indexed store in `close_group`, and as a running `out` pointer in `fold_hashes`. All four mean that element `to` of the result becomes the estimate of some registers. `write_estimate` says this once, and the callers supply the index, which is 0 where there is just one element.

In `fold_hashes` the running pointer becomes the parameter `to` itself, incremented in the lambda that closes a group. With `to` equal to 5 and two groups ending in the batch, the present code points `out` at element 5 and writes elements 5 and 6. The new code calls `write_estimate` with 5 and then with 6, so the same elements are written in the same order. The parameter is passed by value, so the increment does not reach whoever called the fold. A batch in which no group ends writes nothing in either version.

I leave the opening checks of the two whole-sequence functions apart, although they look alike. One asks `answer_of`, which probably deals with a prepared result, and the other only compares `next_seq_no` with 0. Merging them would mean deciding whether the hash flavour supports preparation, and that is a question of behaviour and not of repetition. The exported signatures stay as they are too, so benchmarks, tests and C consumers that call these functions need no change.

Since nothing should change from outside, the existing tests for distinct counts are the main guard. What they should pin down is a pull that fails after a first tile, followed by a merge from that iterator, which must add nothing when the iterator is freshly constructed. A second useful case is a batch with several group ends, where each estimate has to land in its own element. A third is the hash flavour called twice, which must answer `QVO_S_CURSOR_END` the second time.

@@ -16,23 +16,40 @@
 /// 2^-rank, by its bits.
 double inverse_power(uint8_t rank) { return std::bit_cast<double>((uint64_t{1023} - rank) << 52); }
 
-/// Pulls the input to its end and hands each tile to add(tile, n); delivers the estimate of the sketch.
-template <class Add>
-QVO_RET deliver_estimate(qvo_seq_iterator_h it, uint8_t* registers, Add add, Where where = Where::here()) {
+/// Writes the estimate of the registers as element `to` of the tile.
+void write_estimate(qvo_seq_iterator_h it, size_t to, const uint8_t* registers) {
+    values_of<qvo_uint4>(it)[to] = estimate(registers);
+}
+
+/// Enters the first n elements of the input's tile in the registers.
+using AddTile = void (*)(qvo_seq_iterator_h input, size_t n, uint8_t* registers);
+
+void add_tile_of_values(qvo_seq_iterator_h input, size_t n, uint8_t* registers) {
+    add_values(values_of<uint8_t>(input), input->elem_size, n, registers);
+}
+
+/// The same for elements that are hashes already.
+void add_tile_of_hashes(qvo_seq_iterator_h input, size_t n, uint8_t* registers) {
+    add_hashes(values_of<qvo_uint4>(input), n, registers);
+}
+
+/// Pulls the input to its end, enters each tile in a sketch with `add` and delivers the estimate. The sketch is copied
+/// to `kept`, unless that is null.
+QVO_RET deliver_estimate(qvo_seq_iterator_h it, AddTile add, Sketch* kept, Where where = Where::here()) {
     const qvo_seq_iterator_h input = it->opd[0];
+    // The sketch is built locally and copied only at the end of the input, so a failed pull leaves
+    // `kept` as it was.
+    Sketch sketch{};
     QVO_RET rc;
-    while ((rc = pull_any_tile(input, where)) == QVO_S_OK) add(input, input->tile_size);
+    while ((rc = pull_any_tile(input, where)) == QVO_S_OK) add(input, input->tile_size, sketch.max_zero_bits);
     // Any outcome of the pull other than the end of the input is handed back as it is, and then no
     // estimate is written.
     if (rc != QVO_S_CURSOR_END) return rc;
-    *values_of<qvo_uint4>(it) = estimate(registers);
+    write_estimate(it, 0, sketch.max_zero_bits);
+    if (kept != nullptr) *kept = sketch;
     TileWriter out(it);
     out.put_run(1);
     return out.finish_at(1);
-}
-
-void add_tile(qvo_seq_iterator_h input, size_t n, uint8_t* registers) {
-    add_values(values_of<uint8_t>(input), input->elem_size, n, registers);
 }
 
 using Context = qvo_seq_agg_context_t;
@@ -46,7 +63,6 @@
 /// Folds the hashes of the steps; hashes[i - first] is that of the value with index i.
 void fold_hashes(qvo_seq_iterator_h it, const GroupSteps& steps, size_t to, const uint32_t* hashes, size_t first) {
     uint8_t* registers = registers_of(it);
-    qvo_uint4* out = values_of<qvo_uint4>(it) + to;
     // The hashes start at the value with index `first`, so step i finds its hash at index[i] -
     // first; with first 10, the value with index 12 has hashes[2].
     const auto add = [&](size_t i) { add_hash(hashes[steps.value.index[i] - first], registers); };
@@ -58,7 +74,7 @@
             qvo_memnull(registers, sketch_registers);
             add(i);
         },
-        add, [&](uint64_t) { *out++ = estimate(registers); });
+        add, [&](uint64_t) { write_estimate(it, to++, registers); });
 }
 
 void fold_values(qvo_seq_iterator_h it, const GroupSteps& steps, size_t to) {
@@ -82,7 +98,13 @@
 }
 
 // Writes the open group's estimate as element `to` and leaves its registers as they are.
-void close_group(qvo_seq_iterator_h it, size_t to) { values_of<qvo_uint4>(it)[to] = estimate(registers_of(it)); }
+void close_group(qvo_seq_iterator_h it, size_t to) { write_estimate(it, to, registers_of(it)); }
+
+/// `next` of the operators over groups, which differ only in how they fold a batch of steps.
+QVO_RET next_of_groups(qvo_seq_iterator_h it, GroupMember::Fold fold, Where where = Where::here()) {
+    // The registers of the open group take the history, so the last key is kept in the accumulator.
+    return group_next(it, {fold, close_group}, key_in_accumulator(it), where);
+}
 
 QVO_RET construct_group(qvo_seq_iterator_h result, qvo_seq_iterator_h input, qvo_seq_iterator_h group_by,
                         qvo_seq_iterator_next_t next) {
@@ -170,30 +192,22 @@
 // Unlike most aggregates this one delivers an element for an empty input too: 0.
 QVO_API QVO_RET qvo_seq_agg_approxdc_next(qvo_seq_iterator_h iterator) {
     if (const std::optional<QVO_RET> answer = qvo::answer_of(iterator)) return *answer;
-    // The sketch is built locally and copied to the iterator's state only on success, so a failed
-    // pull leaves the empty sketch from construction for merging.
-    qvo::Sketch sketch{};
-    const QVO_RET rc = qvo::deliver_estimate(
-        iterator, sketch.max_zero_bits,
-        [&sketch](qvo_seq_iterator_h input, size_t n) { qvo::add_tile(input, n, sketch.max_zero_bits); });
-    if (rc == QVO_S_OK) qvo::state<qvo::Sketch>(iterator) = sketch;
-    return rc;
+    // The sketch is kept in the state for merging; a failed pull leaves the empty one from
+    // construction there.
+    return qvo::deliver_estimate(iterator, qvo::add_tile_of_values, &qvo::state<qvo::Sketch>(iterator));
 }
 
 QVO_API QVO_RET qvo_seq_agg_approxdc_merge(qvo_seq_iterator_h dst, qvo_seq_iterator_h src) {
     uint8_t* registers = qvo::state<qvo::Sketch>(dst).max_zero_bits;
     qvo::merge_registers(registers, qvo::state<qvo::Sketch>(src).max_zero_bits);
-    *qvo::values_of<qvo_uint4>(dst) = qvo::estimate(registers);
+    qvo::write_estimate(dst, 0, registers);
     return QVO_S_OK;
 }
 
 QVO_API QVO_RET qvo_seq_agg_approxdc_hash_next(qvo_seq_iterator_h iterator) {
     // The estimate is delivered once: from the second call on, the sequence is at its end.
     if (iterator->next_seq_no != 0) return QVO_S_CURSOR_END;
-    qvo::Sketch sketch{};
-    return qvo::deliver_estimate(iterator, sketch.max_zero_bits, [&sketch](qvo_seq_iterator_h input, size_t n) {
-        qvo::add_hashes(qvo::values_of<qvo_uint4>(input), n, sketch.max_zero_bits);
-    });
+    return qvo::deliver_estimate(iterator, qvo::add_tile_of_hashes, nullptr);
 }
 
 QVO_API QVO_RET qvo_seq_agg_approxdc(qvo_seq_iterator_h result, qvo_seq_iterator_h input) {
@@ -211,13 +225,11 @@
 }
 
 QVO_API QVO_RET qvo_seq_group_agg_approxdc_next(qvo_seq_iterator_h iterator) {
-    return qvo::group_next(iterator, {qvo::fold_values, qvo::close_group}, qvo::key_in_accumulator(iterator),
-                           qvo::Where::here());
+    return qvo::next_of_groups(iterator, qvo::fold_values);
 }
 
 QVO_API QVO_RET qvo_seq_group_agg_approxdc_hash_next(qvo_seq_iterator_h iterator) {
-    return qvo::group_next(iterator, {qvo::fold_given_hashes, qvo::close_group}, qvo::key_in_accumulator(iterator),
-                           qvo::Where::here());
+    return qvo::next_of_groups(iterator, qvo::fold_given_hashes);
 }
 
 QVO_API QVO_RET qvo_seq_group_agg_approxdc(qvo_seq_iterator_h result, qvo_seq_iterator_h input,
